The layout of a "YYYY-MM-DD hh:mm:" timestamp is spelled out three times in the conversions: once to recognise the plain form, once to read it at fixed places, and once to split any other text at its delimiters. The year and month offsets stand there twice, only to be partly undone later, and the fields are bare array indices. A slip in one copy would make the two readings disagree silently. Describe the layout once, give the calendar fields names, and have recognition and both readings follow that description. Every converted timestamp must stay exactly as it is.

The timestamp code knows the same layout in three separate forms. `is_plain_timestamp` compares against `kShape`, the text "0000-00-00 00:00:". `general_seconds` has `kDelimiters` and `kOffsets`. `plain_minute_seconds` has `kStarts`, `kLengths` and a second copy of `kOffsets`. All of them describe one fact: five numbers, of 4, 2, 2, 2 and 2 digits in the plain form, each ended by a fixed delimiter.

Nothing ties these copies together. If `kStarts` and `kShape` ever disagreed, the recognition would accept a text and the fixed-place reading would then take digits from the wrong positions, with no error at all. The arrays agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next, and a mismatch would show up only as a wrong number of seconds in a document.

The second awkwardness is the representation of the fields. Both readers subtract 1900 from the year and 1 from the month, because the fields imitate the C library's calendar structure. `minute_seconds` then adds 1900 back at once, and passes `month + 1` to `days_from_civil`, which wants months from 1. The offsets are a detour: no C library call takes these fields, and the arithmetic is entirely the program's own.

The detour does carry one piece of meaning that I must not lose. When a piece is missing, its field and the later ones stay 0 in the present representation. A zero year there means 1900 and a zero month means January, while a zero day really is day 0. If I simply removed the offsets and kept an array of zeros, an incomplete date would start from year 0 and month 0, and its result could change.

So I introduce a `CalendarMinute` with named fields, holding the year as written and months from 1, and I let its default values say what a missing piece means: year 1900, month 1, day 0, hour 0, minute 0. These are the same points in time as the zeroed array. The rule about missing pieces then lives in the type that both readers start from, instead of following from two offset tables.

For the layout I use one table, `kParts`, where each entry holds a pointer to the member it fills, its number of digits and the delimiter that ends it. Start positions need no column, because each part begins one place after the previous delimiter. The recognition and the plain reading walk the table with a running place, and the general reading uses only the delimiter and the member. A pointer to member keeps the loops short, and the alternative of five handwritten assignments in each reader would bring the repetition back.

I consider sending every text through the tokenizer and dropping the fixed-place reading, which would also leave one description. I decide against it. The plain form is evidently kept separate because it is the usual one, and `plain_minute_seconds` also owns the remembered minute, which is compared byte for byte over `sizeof minute_` characters. That comparison depends on the plain form having a fixed length, so the two readings have different jobs and both should stay.

The buffer `minute_` belongs to the class declaration and has 17 characters. The table gives the same length, since 4 + 1 plus four times 2 + 1 is 17. I compute this sum as `kPlainSize` at compile time and check it against `sizeof minute_` with a `static_assert` in `plain_minute_seconds`. If someone changed the layout without the buffer, or the buffer without the layout, the build would stop instead of comparing or copying the wrong number of bytes.

The month normalisation becomes simpler without the offset. `minute_seconds` computes the whole years to carry as `floor_div(when.month - 1, 12)` and passes `when.month - years * 12` on, which always lies in 1 to 12. For "2023-13-01 00:00:00" the present code holds month 12, carries one year and reaches January 2024. The new code holds month 13, carries `floor_div(12, 12)`, which is 1, and reaches the same January, so both give 1704067200. A month of 00 carries -1 in both versions and lands in December of the year before.

Take the plain text "2024-03-05 10:20:30". The present arrays become 124, 2, 5, 10 and 20, and `minute_seconds` turns them back into 2024 and March, which is 1709634000 for the minute. The new fields are 2024, 3, 5, 10 and 20 and give the same 1709634000. The 30 seconds are handled outside the minute, so the converted value is 1709634030 both ways.

An incomplete text is the more telling case. For "2024-3" the general reading finds two pieces and stops at the third. Today the fields are 124, 2, 0, 0 and 0, so the day is day 0 of March 2024, which is 29 February, and the result is 1709164800. With the named fields the year is 2024, the month is 3 and the day keeps its default 0, so the result is again 1709164800.

The general reading also has to treat the second as it does now. At present `found == 5` decides whether the remaining text is read, and any missing piece makes the second 0. I return `minute_seconds(when)` directly when a piece is missing, and only a loop that fills all five parts goes on to `read_int(pieces.rest)`. This makes the counter unnecessary, and leftover delimiters after a failed `next()` are still ignored.

The ranges stay safe. `read_int` clamps to the 32-bit limits, and the new fields remain `std::int64_t`, so even an extreme day count multiplied by 86400 fits easily. In the plain reading there are at most four digits per part. The recognition must still check the length before it looks at any character, because the walk then goes through exactly `kPlainSize` characters, and I keep that check first.

The callers in the environmental, multilayer and thickness writers use only `append_timestamp`, whose signature is untouched, so nothing outside has to follow. Tests should pin the plain example above, a month of 13 and of 00, a date cut off after the year, the month and the day, and a text made only of hyphens, which still reads as day 0 of January 1900 and so falls before 1970. A plain timestamp and the same time without leading zeros should also convert to the same number, since that compares the two readings directly.

@@ -67,71 +67,103 @@
   return true;
 }
 
-// Digits and delimiters exactly at the places of "YYYY-MM-DD hh:mm:".
+// The minute of a timestamp: the year as written, months from 1. A missing
+// piece leaves its field and all later ones at these defaults, the time that
+// the C library's calendar fields mean when they are all 0.
+struct CalendarMinute {
+  std::int64_t year = 1900;
+  std::int64_t month = 1;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+};
+
+// One part of "YYYY-MM-DD hh:mm:": the field it fills, how many digits it
+// has in the plain form and the delimiter that ends it.
+struct TimestampPart {
+  std::int64_t CalendarMinute::*field;
+  std::size_t digits;
+  char delimiter;
+};
+
+constexpr TimestampPart kParts[] = {
+    {&CalendarMinute::year, 4, '-'},
+    {&CalendarMinute::month, 2, '-'},
+    {&CalendarMinute::day, 2, ' '},
+    {&CalendarMinute::hour, 2, ':'},
+    {&CalendarMinute::minute, 2, ':'},
+};
+
+// The length of the plain form, its delimiters included.
+constexpr std::size_t plain_size() {
+  std::size_t size = 0;
+  for (const TimestampPart& part : kParts) size += part.digits + 1;
+  return size;
+}
+constexpr std::size_t kPlainSize = plain_size();
+
+// Digits and delimiters exactly at the places of the plain form.
 bool is_plain_timestamp(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:";
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  if (text.size() < kPlainSize) return false;
+  std::size_t place = 0;
+  for (const TimestampPart& part : kParts) {
+    for (const std::size_t end = place + part.digits; place < end; ++place) {
+      if (text[place] < '0' || text[place] > '9') return false;
+    }
+    if (text[place] != part.delimiter) return false;
+    ++place;
   }
   return true;
 }
 
 // Seconds from 1970 to the given minute, normalised as timegm does; 64-bit
 // steps keep huge fields from overflowing.
-std::int64_t minute_seconds(const std::int64_t (&fields)[5]) {
-  std::int64_t year = fields[0] + 1900;
-  std::int64_t month = fields[1];
-  year += floor_div(month, 12);
-  month -= floor_div(month, 12) * 12;
-  std::int64_t days = days_from_civil(year, month + 1, 1) + fields[2] - 1;
-  return days * 86400 + fields[3] * 3600 + fields[4] * 60;
+std::int64_t minute_seconds(const CalendarMinute& when) {
+  const std::int64_t years = floor_div(when.month - 1, 12);
+  const std::int64_t month_start =
+      days_from_civil(when.year + years, when.month - years * 12, 1);
+  const std::int64_t days = month_start + when.day - 1;
+  return days * 86400 + when.hour * 3600 + when.minute * 60;
 }
 
 // Seconds from 1970 to the time of a timestamp that is not in the plain
 // form: pieces split at the delimiters as strtok would.
 std::int64_t general_seconds(std::string_view text) {
-  // Calendar fields as the C library keeps them: years since 1900, months
-  // from 0. A missing piece leaves it and all later ones at 0.
-  constexpr char kDelimiters[5] = {'-', '-', ' ', ':', ':'};
-  constexpr std::int64_t kOffsets[5] = {-1900, -1, 0, 0, 0};
-  std::int64_t fields[5] = {0, 0, 0, 0, 0};
-  Tokenizer pieces{text, kDelimiters[0]};
-  std::size_t found = 0;
-  for (; found < 5; ++found) {
-    pieces.separator = kDelimiters[found];
+  CalendarMinute when;
+  Tokenizer pieces{text, kParts[0].delimiter};
+  for (const TimestampPart& part : kParts) {
+    pieces.separator = part.delimiter;
     const std::optional<std::string_view> piece = pieces.next();
-    if (!piece) break;
-    fields[found] = std::int64_t{read_int(*piece)} + kOffsets[found];
+    // Without all five pieces the second is 0 as well.
+    if (!piece) return minute_seconds(when);
+    when.*part.field = read_int(*piece);
   }
   // The second is whatever follows the colon after the minute; nothing
   // follows a minute that ends the text.
-  const std::int64_t second = found == 5 ? read_int(pieces.rest) : 0;
-  return minute_seconds(fields) + second;
+  return minute_seconds(when) + read_int(pieces.rest);
 }
 
 }  // namespace
 
 std::int64_t Timestamps::plain_minute_seconds(std::string_view text) {
   constexpr std::size_t kPlain = sizeof minute_;
+  static_assert(kPlain == kPlainSize, "minute_ holds exactly the plain form");
   if (minute_known_ && std::memcmp(text.data(), minute_, kPlain) == 0) {
     return minute_seconds_;
   }
   // The usual "YYYY-MM-DD hh:mm:" form splits at fixed places.
-  constexpr std::size_t kStarts[5] = {0, 5, 8, 11, 14};
-  constexpr std::size_t kLengths[5] = {4, 2, 2, 2, 2};
-  constexpr std::int64_t kOffsets[5] = {-1900, -1, 0, 0, 0};
-  std::int64_t fields[5] = {0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 5; ++i) {
+  CalendarMinute when;
+  std::size_t place = 0;
+  for (const TimestampPart& part : kParts) {
     std::int64_t number = 0;
-    for (std::size_t k = 0; k < kLengths[i]; ++k) {
-      number = number * 10 + (text[kStarts[i] + k] - '0');
+    for (const std::size_t end = place + part.digits; place < end; ++place) {
+      number = number * 10 + (text[place] - '0');
     }
-    fields[i] = number + kOffsets[i];
+    when.*part.field = number;
+    ++place;  // Over the delimiter.
   }
   std::memcpy(minute_, text.data(), kPlain);
-  minute_seconds_ = minute_seconds(fields);
+  minute_seconds_ = minute_seconds(when);
   minute_known_ = true;
   return minute_seconds_;
 }
